The games that these tests play through to a win are all alike: `WinThreeDisks` makes the same seven moves from peg 1 to peg 3 in normal mode, the clock never ticks, and the demonstration makes either every move or none. A wrong time, move count or board passed from a won game to the records could go unnoticed. Let played games also differ in seconds, in move count, in main peg and in mode, and let the demonstration make just one move. Also cover beating records left by an earlier run, and winning again after clearing. Existing checks must stay.

`WinThreeDisks` is the helper that takes a game from `NewGame` to a completed transfer, and the tests of the tip and the keeper depend on it. Its single parameter is a `bool` that decides whether `NoteDemonstrationMove` is called before every lift. Everything else is fixed: `GameSettings.MainPeg` is 1, `ReverseMode` is false, and the plan is one constant array of seven moves.

The fixed game hides mistakes. The helper never calls `ClockTick`, and `ElapsedSeconds` is documented as 0 until the first tick, so such a game should always be kept with a time of 0. A game flow that passed a constant 0 instead of the clock's seconds would give the same result. The same holds for a constant seven moves, or for a board that always claims normal mode.

The rules for comparing marks are a different matter. `AddFinishedTransfer` takes a ready-made `FinishedTransfer`, so a test of it alone says nothing about whether the game fills in the seconds, the moves and the board correctly. I therefore want to vary the game that is played, and leave those rules alone.

More `bool` parameters on `WinThreeDisks` would be the smallest step, but a call such as `WinThreeDisks(false, 2, true)` tells the reader nothing. I prefer a small struct, `ThreeDiskGame`, whose defaults describe today's game. Each call then names only what differs, for example `{.Seconds = 6}`. The headers already use a defaulted `operator<=>`, so the program is built as C++20 and designated initializers are available. A plain `WinThreeDisks()` keeps its meaning.

The plan has to follow the main peg. I name the three pegs `home`, `target` and `spare`. The target is peg 3, or peg 1 when peg 3 is the main peg, and the spare peg is 6 minus the other two, because 1, 2 and 3 add up to 6. With the main peg at 1 this gives target 3 and spare 2, and the seven moves come out exactly as the constant array lists them now. `PegMove` from `core/plan_outline.h` already describes such a move, so I include that header directly and use the type.

For a longer game I send the smallest disk over the spare peg first. The opening move from `home` to `target` becomes one from `home` to `spare` and one from `spare` to `target`. Both pegs are empty at that point, so both drops are legal, and the position afterwards is the one that the ordinary opening gives. The game has eight moves instead of seven. `BoardRecords` describes its move mark as every disk moved to another peg, so eight is the value to expect.

The ticks need care over when they happen. `LiftDisk` starts the clock on the game's first lift, and the winning drop finishes the transfer, so ticks after the loop would come too late. I call `ClockTick` as often as the game asks right after the first move, when the clock is running and the transfer is still far from complete. This drives the real clock function, and the test neither sleeps nor writes to `Course.ElapsedSeconds` itself.

Two games played in a row show the difference. If I want five seconds and a detour first, then nine seconds by the shortest way, the present helper can only play the same game twice. Both runs have seven moves and no tick, so the first sets a record and the second does not. With the new options the first game should leave a time of 5 and eight moves. The second should be a record again, because seven moves beat eight, while the time stays at 5.

I continue that sequence in one table of steps. A game of three seconds with a detour improves only the time, so the marks become 3 and 7. The same three seconds by the shortest way tie on both marks and must not announce a record. The last row is a one-second game in which the demonstration makes just the first move. It would beat the time, but it must leave 3 and 7 as they are. The completed count has to rise by one in every row.

That last row matters because the present helper marks either all moves or none. The rule in `core/records.h` is that a transfer sets no record when the demonstration moved a disk in its game, so one such move is enough. I therefore turn the `bool` into a number of moves counted from the first. The existing demonstrated test passes 7 and keeps its checks.

Boards need a test of their own. `RecordBoard` leaves out the main peg on purpose, so wins from pegs 1, 2 and 3 must all go to the one entry for three pegs and three disks, whose count reaches three. A win in reverse mode must then announce a record and open a second entry with seven moves and a count of one. I compare the normal board's entry before and after that win as a whole, so a count added to the wrong mode would show.

The keeper's `Load` also deserves a played game. `SetRecordsKeeper` promises that records are loaded when next used, so I put an entry with 5 seconds, 7 moves and 4 completions into the memory keeper and install it again. A six-second win must then change only the count, to 5. A four-second win must announce a record, set the time to 4 and raise the count to 6, while the move mark keeps its old day because seven moves only tie. If the stored table were ignored, the first of these wins would be announced as a record.

The clearing test ends with an empty table today. I add one more win there, which must be announced as a record and counted as 1. This ties clearing to what the player sees next, and it would catch a stale best that survived somewhere outside the table. In none of the new checks do I compare the day of a freshly set mark, because it depends on when the test runs.

Some comments would become false along the way. The one on `ThreeByThree` calls it the board that `WinThreeDisks` plays, which no longer holds once there is a reverse game, so it has to speak of both modes. The helper's own comment names peg 1 and peg 3 as fixed ends and needs the same care, and the summary at the top should mention the new ground. The helper sets the main peg and the mode at the start of every game, so a reverse win cannot affect the next played game.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What sets a record and what the records file's text holds: time and moves
 // beaten each on their own, a tie keeping the first day, a demonstrated game
-// counted without a record, boards kept apart, the tip after a won game, a
+// counted without a record, boards kept apart, the tip after a won game, what
+// games of other lengths, main pegs and modes leave, an earlier run's records, a
 // failed save told once, clearing; the text given back whole, and damage
 // left out board by board.
 #include <QTest>
@@ -14,6 +15,7 @@
 #include "core/game_flow.h"
 #include "core/game_settings.h"
 #include "core/game_view.h"
+#include "core/plan_outline.h"
 #include "core/records.h"
 #include "core/records_text.h"
 #include "core/solver.h"
@@ -55,27 +57,56 @@
     bool failing = false;
 };
 
-// Three pegs, three disks, normal mode: the board WinThreeDisks plays and the section header "[3
-// pegs 3 disks normal]" reads as.
+// Three pegs and three disks, the board WinThreeDisks plays, in each mode. The section header "[3
+// pegs 3 disks normal]" reads as the first.
 const RecordBoard ThreeByThree{3, 3, false};
-
-// Plays the shortest transfer of three disks from peg 1 to peg 3.
-void WinThreeDisks(bool demonstrated = false)
+const RecordBoard ThreeByThreeReverse{3, 3, true};
+
+// How WinThreeDisks plays its game. The defaults are the player's own shortest transfer from peg 1
+// in normal mode, over before the clock's first tick.
+struct ThreeDiskGame {
+    std::int32_t MainPeg = 1;
+    bool Reverse = false;
+    // How often the clock ticks during the game.
+    int Seconds = 0;
+    // The smallest way round: the first disk goes over the spare peg, eight moves instead of seven.
+    bool Detour = false;
+    // How many moves, counted from the first, the demonstration makes.
+    int DemonstratedMoves = 0;
+};
+
+// Transfers three disks from the main peg to peg 3, or to peg 1 when peg 3 is the main peg.
+void WinThreeDisks(const ThreeDiskGame& game = {})
 {
     GameSettings.PegCount = 3;
     GameSettings.DiskCount = 3;
-    GameSettings.MainPeg = 1;
-    ReverseMode = false;
+    GameSettings.MainPeg = game.MainPeg;
+    ReverseMode = game.Reverse;
     NewGame(new_game::Redraw);
+    const std::int32_t home = game.MainPeg;
+    const std::int32_t target = home == 3 ? 1 : 3;
+    // The pegs' numbers add up to 6.
+    const std::int32_t spare = 6 - home - target;
     // Seven moves, 2^3 − 1, the fewest for three disks on three pegs.
-    const int plan[][2] = {{1, 3}, {1, 2}, {3, 2}, {1, 3}, {2, 1}, {2, 3}, {1, 3}};
+    std::vector<PegMove> plan = {{home, target}, {home, spare},   {target, spare}, {home, target},
+                                 {spare, home},  {spare, target}, {home, target}};
+    if (game.Detour) {
+        plan.front().Source = spare;
+        plan.insert(plan.begin(), PegMove{home, spare});
+    }
+    int made = 0;
     for (const auto& [from, to] : plan) {
-        // Noted before each lift, so every move of the game is marked demonstrated.
-        if (demonstrated)
+        // Noted before the lift, as the demonstration is about to move the disk.
+        if (made < game.DemonstratedMoves)
             NoteDemonstrationMove();
         // No CarryDisk in between: a lift and a drop are enough to make a move.
         QVERIFY(LiftDisk(from));
         PutDownDisk(to);
+        // The clock runs from the first lift until the transfer is complete.
+        if (++made == 1) {
+            for (int tick = 0; tick < game.Seconds; ++tick)
+                ClockTick();
+        }
     }
 }
 
@@ -208,9 +239,40 @@
         QCOMPARE(keeper.kept.at(ThreeByThree).Completed, 2);
     }
 
+    void wonGamesLeaveTheirTimeAndMoves()
+    {
+        struct Step {
+            ThreeDiskGame game;
+            bool record;
+            std::int64_t time, fewest;
+        };
+        // Each row is one game played to its end, followed by whether the tip tells a record and
+        // the best time and fewest moves kept after it.
+        const Step steps[] = {
+            {{.Seconds = 5, .Detour = true}, true, 5, 8},
+            // Slower in fewer moves: the moves only.
+            {{.Seconds = 9}, true, 5, 7},
+            // Faster in more moves: the time only.
+            {{.Seconds = 3, .Detour = true}, true, 3, 7},
+            // A tie in both.
+            {{.Seconds = 3}, false, 3, 7},
+            // Faster, but one demonstrated move is enough to set no record.
+            {{.Seconds = 1, .DemonstratedMoves = 1}, false, 3, 7},
+        };
+        std::int64_t completed = 0;
+        for (const Step& step : steps) {
+            WinThreeDisks(step.game);
+            QCOMPARE(view.tip.startsWith("新纪录！"), step.record);
+            const BoardRecords& kept = keeper.kept.at(ThreeByThree);
+            QCOMPARE(kept.Time.Value, step.time);
+            QCOMPARE(kept.Moves.Value, step.fewest);
+            QCOMPARE(kept.Completed, ++completed);
+        }
+    }
+
     void aDemonstratedGameSetsNoRecord()
     {
-        WinThreeDisks(true);
+        WinThreeDisks({.DemonstratedMoves = 7});
         QVERIFY2(view.tip.startsWith("游戏初始完毕"), qPrintable(view.tip));
         // Counted, but neither mark is set.
         QCOMPARE(keeper.kept.at(ThreeByThree), (BoardRecords{{}, {}, 1}));
@@ -220,6 +282,24 @@
         QVERIFY2(view.tip.startsWith("新纪录！"), qPrintable(view.tip));
     }
 
+    void aWonGameCountsForItsBoard()
+    {
+        // Whichever peg is the main peg, the board is the same one.
+        for (std::int32_t mainPeg = 1; mainPeg <= 3; ++mainPeg) {
+            WinThreeDisks({.MainPeg = mainPeg});
+            QCOMPARE(keeper.kept.size(), 1u);
+            QCOMPARE(keeper.kept.at(ThreeByThree).Completed, mainPeg);
+        }
+        // Reverse mode is a board of its own, and the normal one stays as it was.
+        const BoardRecords normal = keeper.kept.at(ThreeByThree);
+        WinThreeDisks({.Reverse = true});
+        QVERIFY2(view.tip.startsWith("新纪录！"), qPrintable(view.tip));
+        QCOMPARE(keeper.kept.size(), 2u);
+        QCOMPARE(keeper.kept.at(ThreeByThreeReverse).Moves.Value, 7);
+        QCOMPARE(keeper.kept.at(ThreeByThreeReverse).Completed, 1);
+        QCOMPARE(keeper.kept.at(ThreeByThree), normal);
+    }
+
     void aFailedSaveIsToldOnce()
     {
         keeper.failing = true;
@@ -240,6 +320,30 @@
         QVERIFY(ClearRecords());
         QVERIFY(Records().empty());
         QVERIFY(keeper.kept.empty());
+        // With nothing left to beat, the next win is a record again and the first one counted.
+        WinThreeDisks();
+        QVERIFY2(view.tip.startsWith("新纪录！"), qPrintable(view.tip));
+        QCOMPARE(keeper.kept.at(ThreeByThree).Completed, 1);
+    }
+
+    void recordsOfAnEarlierRunAreThereToBeat()
+    {
+        BoardRecords earlier{{5, "2026-01-01"}, {7, "2026-01-01"}, 4};
+        keeper.kept[ThreeByThree] = earlier;
+        // Set again, so the game loads what the keeper now holds.
+        SetRecordsKeeper(&keeper);
+        // Slower in as many moves: only the count changes.
+        WinThreeDisks({.Seconds = 6});
+        QVERIFY2(view.tip.startsWith("游戏初始完毕"), qPrintable(view.tip));
+        ++earlier.Completed;
+        QCOMPARE(keeper.kept.at(ThreeByThree), earlier);
+        // Faster in as many moves: a new time, while the moves keep their day.
+        WinThreeDisks({.Seconds = 4});
+        QVERIFY2(view.tip.startsWith("新纪录！"), qPrintable(view.tip));
+        const BoardRecords& kept = keeper.kept.at(ThreeByThree);
+        QCOMPARE(kept.Time.Value, 4);
+        QCOMPARE(kept.Moves, earlier.Moves);
+        QCOMPARE(kept.Completed, 6);
     }
 
     void theTextGivesBackItsRecords()
